Line breaking treats each code point as a character of its own. Kana with combining voiced marks, kanji with variation selectors, joined emoji, flag pairs and Korean spelled in separate letters can therefore be cut in the middle, which puts a stray mark at the start of a line. The rule against a lone last character miscounts them too. Such a sequence should be laid out as the one character a reader sees, even when it is wider than the box, and the pieces handed to callers should keep it whole. Separately spelled Korean syllables should allow line breaks around them, as composed ones do.

The layout code walks text with utf8Length, which gives the length of one code point, and it calls each such step a character. That is correct for plain Latin text and for composed Japanese. It is wrong when a reader sees one character but the text spells it with several code points, such as か followed by U+3099, a kanji followed by a variation selector, or emoji tied together by a zero width joiner. No code here recognises that the later code points belong to the first one.

The mistake shows in three places that share this cause. The characters function advances by utf8Length, so it counts marks as characters. The loop in place that breaks an overwide piece takes utf8Length bytes at a time, so it can cut before a mark. The loop in piecesOf also takes one code point at a time and then asks breaksAround and the punctuation rules about it, so a mark is judged as if it were an independent letter.

For kana the result is easy to reach. U+3099 lies inside the range 0x2E80 to 0x9FFF that breaksAround accepts, so piecesOf starts a new piece with it, and a line may begin with a bare voiced mark. The half-width marks U+FF9E and U+FF9F fall inside the range 0xFF00 to 0xFFEF, with the same consequence for half-width katakana.

Take the text がぎぐ spelled as six code points, a measure that gives ten pixels per code point, and a box of 30. Today the pieces are six, each ten wide. The first line takes か, its mark and き, and the second line starts with the mark that belongs to き. With whole characters there are three pieces of 20 each, no two of them fit into 30, and the result is three lines that each hold one complete kana.

The count matters as well, because keepLastCharacterCompany acts only when characters returns exactly 1 for the last line. With あいう followed by a decomposed が, the same measure and a box of 30, the last line holds か and its mark. It counts as 2, so the line stays alone. Counted as one character, it takes う from the line before, and the lines become あい and うが, which is 30 wide and fits. The header promises that outcome when the previous line can spare a piece and still keep two characters.

I want one function, characterLength, that answers where the character starting at a position ends. The three loops then ask it instead of utf8Length. The alternative of adding the marks to mayNotStartLine is tempting because it is short, but it repairs only piecesOf. Overwide pieces would still be cut between code points, and the count for the last line would still be wrong. It would also let a mark settle the punctuation rules for whatever comes after it.

Changing utf8Length itself is not an option. It is shared, its contract is the length of one code point, and utf8Decode depends on that. The notion of a visible character is needed for layout, so it belongs beside the breaking rules in this file.

characterLength starts from the first code point and extends while the next one belongs to it. Four things extend a character: a mark from a fixed table, a pictograph directly after a zero width joiner, the second letter of a flag pair, and a Korean vowel or final letter after another Korean letter or a composed syllable. The flag rule takes at most one partner, so a run of flags separates into pairs from its beginning. The joiner rule requires a pictograph, so a joiner between ordinary letters does not pull the following letter in.

Overwide emoji show the effect in place. A family of three people has three pictographs and two joiners, so it measures 50 with ten pixels per code point. In a box of 20 the present loop cuts it into three lines, of which the first two end in a joiner. With characterLength the whole sequence is the first and only step of the loop, so it stays on one line even though it is wider than the box. That agrees with the existing rule of at least one character a line. A real font measure may well report a different width for the sequence, but the cut no longer depends on it.

Spaces need care. piecesOf recognises a space by its code point and collects it in a piece of its own, and such a piece can be dropped at a line break. If a space could carry a mark, the mark would be dropped with it. characterLength therefore returns immediately for a first code point up to and including the space, and a mark after a space begins the next piece, exactly as it does today.

Broken bytes also keep their treatment. utf8Decode yields U+FFFD for them, which is in none of the new tables, so a broken byte never attaches to the character before it. The step is never shorter than utf8Length, which is at least 1, so every loop still advances. Each step examines its own code points plus at most one more, which keeps the walk linear in the text.

Korean needs one more thing. Composed syllables from 0xAC00 to 0xD7AF already pass breaksAround, but the separate letters from 0x1100 to 0x11FF do not, so a phrase in that spelling behaves like one long Latin word. Adding that range to breaksAround lets each syllable stand alone, while characterLength keeps its letters together. With several tables to search, I prefer a small CodeRange helper over more chained comparisons. The tables are in ascending order, so the search can stop at the first range whose end is not below the code point, and ASCII is rejected after two comparisons against the marks.

Inside piecesOf, the rule tests keep looking at the first code point of the character. That is the right one to ask, because the marks have no line rules of their own: an iteration mark with a voiced mark is still forbidden at the start of a line, and a bracket with a variation selector still binds what follows. The HTML page code also calls piecesOf and passes every piece on as a word. For affected kana and kanji it receives fewer, larger pieces, and for separately spelled Korean more, smaller ones, whose concatenation is still the same paragraph. That should suit it, but the page output still deserves a check.

Tests should pin down the six code point がぎぐ in a box of 30, the あいうが case with its final pair of lines, and the emoji family in a box too narrow for it. I would add two flags in a box that fits one, a kanji with a variation selector in piecesOf, and a Korean word in separate letters yielding one piece per syllable. A mark directly after a space should remain outside the space piece. Text without such sequences takes the same steps as before, so the present cases should hold as they are.

@@ -7,10 +7,31 @@
 namespace platform::render {
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether one of `ranges`, which stand in ascending order, holds `c`.
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
 // Characters that stand on their own line position: each may start or end a line.
 bool breaksAround(char32_t c) {
-    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+    static constexpr CodeRange ranges[] = {
+        {0x1100, 0x11FF},    // Korean syllables spelled in separate letters
+        {0x2E80, 0x9FFF},    // kana, kanji and their punctuation
+        {0xAC00, 0xD7AF},    // composed Korean syllables
+        {0xF900, 0xFAFF},    // compatibility kanji
+        {0xFF00, 0xFFEF},    // full-width and half-width forms
+        {0x20000, 0x3FFFF},  // rarer kanji
+    };
+    return within(ranges, c);
 }
 
 bool mayNotStartLine(char32_t c) {
@@ -24,9 +45,74 @@
     return set.find(c) != std::u32string_view::npos;
 }
 
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them and are not read as
+// characters themselves.
+bool isMark(char32_t c) {
+    static constexpr CodeRange ranges[] = {
+        {0x0300, 0x036F},    // accents
+        {0x0483, 0x0489},    // Cyrillic marks
+        {0x0591, 0x05BD},    // Hebrew points
+        {0x064B, 0x065F},    // Arabic vowel signs
+        {0x0E31, 0x0E31},    // Thai vowels above and below, and tone marks
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x1AB0, 0x1AFF},    // further accents
+        {0x1DC0, 0x1DFF},
+        {zeroWidthJoiner, zeroWidthJoiner},
+        {0x20D0, 0x20FF},    // marks around symbols, as on keycaps
+        {0x302A, 0x302F},    // tone marks of kanji and Korean
+        {0x3099, 0x309A},    // voiced marks of kana
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // halves of accents over two characters
+        {0xFF9E, 0xFF9F},    // voiced marks of half-width katakana
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags that spell out a flag
+        {0xE0100, 0xE01EF},  // variation selectors of kanji
+    };
+    return within(ranges, c);
+}
+
+// Pictures that a zero width joiner ties to the one before it.
+bool isPicture(char32_t c) {
+    static constexpr CodeRange ranges[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+    return within(ranges, c);
+}
+
+// Letters that make a flag in pairs.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `c` is a Korean vowel or final letter that goes on with the syllable `before` is in.
+bool continuesSyllable(char32_t before, char32_t c) {
+    static constexpr CodeRange korean[] = {{0x1100, 0x11FF}, {0xAC00, 0xD7A3}};
+    return c >= 0x1160 && c <= 0x11FF && within(korean, before);
+}
+
+// The length in bytes of the character starting at `at`, as a reader counts
+// characters: a code point together with those that belong to it.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    std::size_t n = utf8Length(text, at);
+    char32_t last = utf8Decode(text, at);
+    if (last <= ' ') return n;  // a space may be dropped: it takes no mark with it
+    bool halfFlag = isFlagLetter(last);
+    while (at + n < text.size()) {
+        const char32_t next = utf8Decode(text, at + n);
+        const bool belongs = isMark(next) || (last == zeroWidthJoiner && isPicture(next)) ||
+                             (halfFlag && isFlagLetter(next)) || continuesSyllable(last, next);
+        if (!belongs) break;
+        n += utf8Length(text, at + n);
+        last = next;
+        halfFlag = false;
+    }
+    return n;
+}
+
 std::size_t characters(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); i += utf8Length(text, i)) ++n;
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) ++n;
     return n;
 }
 
@@ -88,7 +174,8 @@
     }
 
     // Starts a line with a piece; one wider than the box is broken between
-    // characters, greedily (at least one character a line).
+    // characters, greedily (at least one character a line, never cut from
+    // its marks even when it is wider than the box itself).
     void place(const std::string& piece, std::string dropped) {
         dropped_ = std::move(dropped);
         if (const int w = width_(piece); w <= maxWidth_) {
@@ -96,7 +183,7 @@
             return;
         }
         for (std::size_t i = 0; i < piece.size();) {
-            const std::size_t n = utf8Length(piece, i);
+            const std::size_t n = characterLength(piece, i);
             const std::string_view ch = std::string_view(piece).substr(i, n);
             const int w = width_(ch);
             if (!line_.text.empty() && line_.width + w > maxWidth_) {
@@ -109,8 +196,9 @@
         }
     }
 
-    // A last line of one character takes the last piece of the line before
-    // it, when that line keeps two characters or more and both fit.
+    // A last line of one character, however many code points spell it, takes
+    // the last piece of the line before it, when that line keeps two
+    // characters or more and both fit.
     void keepLastCharacterCompany() {
         if (!hasPrevious_ || characters(line_.text) != 1 || previous_.lastPiece == 0) return;
         const std::string rest = previous_.text.substr(0, previous_.beforeSpace);
@@ -164,7 +252,7 @@
     bool glueNext = false;  // the last piece ends with an opening bracket
     bool inWord = false;    // the last piece is a run of Latin characters still growing
     for (std::size_t i = 0; i < para.size();) {
-        const std::size_t n = utf8Length(para, i);
+        const std::size_t n = characterLength(para, i);
         const std::string_view ch = para.substr(i, n);
         const char32_t c = utf8Decode(para, i);
         i += n;
@@ -174,6 +262,8 @@
             glueNext = inWord = false;
             continue;
         }
+        // `c` is the first code point of the character and decides for all
+        // of it: the marks that follow have no line rules of their own.
         const bool joins = !out.empty() && !out.back().space && (glueNext || mayNotStartLine(c) || (inWord && !breaksAround(c)));
         if (joins) out.back().text += ch;
         else out.push_back({std::string(ch), false});
